The name filter tests cannot tell equal names apart. They compare the listed names, so an answer that swaps two identical entries, or gives one of them twice, still passes. The game list works with positions, so such an answer would select the wrong game. The tests should pin down which entry stands where when names are equal, including while the typed text is being narrowed.

`matches` answers with positions in the list, but the checks here go through `shown`, whose result is compared with a `std::vector<std::string>`. Once positions have become names, two entries with the same text are indistinguishable. The typing test has the same blind spot: it compares `shown(typing, typed)` with `shown(fresh, typed)`, and its ten names are all different, so equal names never come up while the text is narrowed.

The header of the filter is clear about what should happen. Names that come out equal keep their order, and names that differ only in ASCII letter case count as equal. So for a list holding "zeta", "Zeta" and "ZETA", the answer has to follow the list and not prefer one spelling. The remaining assumption is that `setNames` takes its ranks from the same stable order as `orderByName`. That is very probably so, since `matches` promises name order.

Take the new list, where "Tetris" stands at positions 1 and 4 and "tetris" at 6. For the typed text "tetris" the right answer is 1, 4, 6. Compared as names, the wrong answers 4, 1, 6 and 1, 1, 6 both read "Tetris", "Tetris", "tetris", exactly like the right one. Compared as positions, only 1, 4, 6 passes. In the typing test I add a second "dd" at position 11 beside the one at 7. Typing "dd" should then give 7, 11, 5, with "Odd World" last, and an answer of 11, 7, 5 no longer looks the same.

I could make `shown` return positions everywhere, but then the other expectations would become bare numbers, and names are easier to read where no two entries are equal. So I leave the helper as it is and call `matches` directly in the two places where the position matters. In the typing test, equal positions in the same list imply equal names, so the stricter comparison loses nothing. A failure there prints numbers, but the typed text is still streamed into the message.

The new test should pin down groups of equal names alone and mixed. "et" finds both groups and must keep each in list order, "a" skips the Tetris group, and empty text lists all seven entries. Because one filter answers the whole sequence, going from "z" to "zeta" and from "t" to "tetris" also covers narrowing, while "x" expects no positions at all. I write the expected positions by hand there, because comparing with a fresh filter would miss a mistake that both filters make. The typing test keeps its fresh filter, and I only give it the extra names "dragon quest" and "dd", so that its many steps also run over equal entries.

@@ -43,20 +43,44 @@
   EXPECT_EQ(shown(filter, ""), (std::vector<std::string>{"A", "B\xff"}));
 }
 
+// Names that differ only in ASCII letter case are equal in the order, as are
+// names the list holds twice. Each is given by its own position, and equal
+// names follow each other as they do in the list.
+TEST(NameFilter, EqualNamesAreListedInTheOrderOfTheList) {
+  names::NameFilter filter;
+  filter.setNames({"zeta", "Tetris", "Zeta", "Alpha", "Tetris", "ZETA", "tetris"});
+  const struct {
+    const char* typed;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"", {3, 1, 4, 6, 0, 2, 5}},
+      {"z", {0, 2, 5}},
+      {"zeta", {0, 2, 5}},
+      {"et", {1, 4, 6, 0, 2, 5}},
+      {"a", {3, 0, 2, 5}},
+      {"t", {1, 4, 6, 0, 2, 5}},
+      {"tetris", {1, 4, 6}},
+      {"TETRIS", {1, 4, 6}},
+      {"x", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filter.matches(c.typed), c.expected) << c.typed;
+}
+
 // Typing narrows the matches of the text before, asks again for the same
 // text, goes back and starts over: each answer is what a filter that saw
 // only that text gives.
 TEST(NameFilter, EachTextTypedGivesWhatAFreshFilterGives) {
   const std::vector<std::string> names = {"Dragon Quest",  "Double Dragon", "Dragón Racer", "Mario Kart",
                                           "Dr. Mario",     "Odd World",     "Ordered Dreams",    "dd",
-                                          "Candy Drop",    "Quest of Ra"};
+                                          "Candy Drop",    "Quest of Ra",   "dragon quest",      "dd"};
   names::NameFilter typing;
   typing.setNames(names);
   for (const char* typed : {"d", "dr", "dra", "drag", "dragon", "dragon", "DRAGON", "drago", "r", "ra", "ara",
                             "o", "od", "odd", "d", "dd", "ddd", "q", "quest", "t ", "ó", "x", "xd", "", "a"}) {
     names::NameFilter fresh;
     fresh.setNames(names);
-    EXPECT_EQ(shown(typing, typed), shown(fresh, typed)) << typed;
+    // Positions, not names: some of the names are equal.
+    EXPECT_EQ(typing.matches(typed), fresh.matches(typed)) << typed;
   }
 }
 
